The conversion tests pin parsing, trimming, character texts and decimal output mostly with single hand-picked inputs. A mistake on an untested byte, at an untested digit count, or in one of the three number notations could pass unnoticed and put a wrong text on the board's protocol. Please make the tests cover every nonzero byte value in parsing, trimming and character conversion, values around each power of two in decimal, hexadecimal and binary, and each decimal length. Rounding should be checked over a continuous range and at large powers of two. All existing checks stay.

The functions under test are small, and their contract can be stated exactly. `parse_integer` skips spaces and tabs, takes one sign, then reads "$" hex, "%" binary or decimal digits up to the first non-digit, wrapping modulo 2^64. `char_text` uses the low 8 bits of its code, and `trim_spaces` removes spaces only. Rules like these apply to whole classes of input, so the tests can check whole classes instead of samples.

At present the checks near these places name individual inputs. The last lines of the `char_text` test, for example, use the codes 0xE9, -1, `INT32_MAX` and 13, whose low bytes are 233, 255, 255 and 13. An implementation that went wrong for low byte 128 would still satisfy all four. The round trip through `decimal_text` has the same weakness, because it runs over a list of eight numbers.

For bytes, I want loops from 1 to 255. Zero is left out because it ends a C string passed to `parse_integer`, and because the protocol's texts never hold one. The whole range costs only between a few hundred and about 1,300 short calls per test, so there is no reason to choose a subset. Each failure message carries the byte or the code, since an unprintable character in a bare comparison would be hard to identify.

The position of a byte matters to the parser, so I treat three positions separately. In front of the digit 5, a space, a tab, "+" and "$" all give 5, and "-" gives -5. A decimal digit d gives d * 10 + 5, and any other byte gives 0. The "%" falls into that last group, because 5 is not a binary digit and "%5" therefore has no digits at all.

The second position is directly after "$" or "%". There only a digit of that base may follow, so a blank, a sign or a second prefix gives 0. The third position is between two digits, where a digit continues the number and any other byte ends it. With "$1G1" the expected value is 1, while "$1a1" gives (16 + 10) * 16 + 1 = 417. The same loop expects 1 for "1a1" in decimal, because the letter is no decimal digit.

These expectations need a small function in the test that says whether a byte is a digit of a given base. I considered `std::isxdigit` and its relatives, but they do not cover base 2. Explicit ranges for the digits and for both letter cases are easy to verify by reading. They also keep the expected value independent of the code under test.

For magnitudes, the interesting points are the powers of two and their direct neighbours, since a digit or a carry is most likely to be lost there. I take each power from 2^0 to 2^63 with the values one below and one above. Every such value is written in decimal, hexadecimal and binary, and is parsed both as it stands and with a leading minus. The notations need one text builder with a base parameter. `std::to_string` would serve the decimal form only, and using `unsigned_decimal_text` to produce the input could hide an error that it shares with the parser.

The signed expectations follow from the wrap modulo 2^64. For 2^63 + 1 the unsigned value is 9223372036854775809, and reinterpreted as `int64_t` it is -9223372036854775807. With the minus sign the result is 9223372036854775807. I compute the negated expectation by unsigned subtraction from 0, because negating the most negative `int64_t` in the test itself would be undefined behaviour.

The round trip in the `DecimalText` test then gets the same set of values next to its existing list. Both the signed and the unsigned text must parse back to the same 64 bits. That alone would not catch a writer and a parser that are wrong in matching ways, so a direct check of the text is needed as well.

The direct check goes through the decimal lengths. The expected text for a power of ten is "1" followed by zeros, and the value just below it is a run of nines, so neither needs any conversion code. `unsigned_decimal_text` is checked up to 10^19, which has 20 digits. `decimal_text` stops at 10^18, because 10^19 does not fit into `int64_t`. For the length with no zeros, the value below is 0, and its text is "0" and not an empty run of nines.

For `trim_spaces`, every nonzero byte other than the space itself goes between spaces and must survive alone. A second form puts the same byte at both ends with two spaces in between, and those inner spaces must stay. With a tab, "  \t " must become "\t". This says directly that the space is the one byte that is removed, where the neighbouring check shows it for the single byte 0xE9.

For `char_text` I combine each nonzero low byte with five settings of the upper 24 bits, including the sign bit alone and the largest positive setting. Low byte 128 with upper part -256 is the code -128, and the result must be "\x80". For a zero low byte, the present checks use 0, 256, 48 - 48 and `INT32_MIN`. Setting each upper bit from 8 to 31 on its own covers the remaining single-bit codes, and all of them must give the empty text.

For `int_from_double`, the table is followed by a sweep over the quarters from 0 to 4096.75 and their negatives. All of these values are exact in single precision, so narrowing cannot blur the expectation. The value 300.25 must give 300, 300.5 must give 301, and -300.5 must give -301. I do not compare against `std::lround`, because the function narrows to single precision first, and the two would disagree close to a half.

At the large end I check the powers of two from 2^0 to 2^30 with both signs, beside the existing values around the 32-bit limits. The negative side probably subtracts 0.5 in single precision, which makes -2^23 a tie between two floats. The tie goes to the even one, which is -2^23 itself, so the expected result is still the power. Arbitrary large negative odd numbers would not be that simple, and for this reason I keep the sweep to quarters in the small range and to pure powers above it.

@@ -6,10 +6,50 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text_convert.h"
 
 namespace {
+
+std::string byte_text(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The value of `byte` as a digit of `base`, or -1 where it is none.
+int digit_value(int byte, int base)
+{
+    int value = -1;
+    if (byte >= '0' && byte <= '9')
+        value = byte - '0';
+    else if (byte >= 'a' && byte <= 'f')
+        value = byte - 'a' + 10;
+    else if (byte >= 'A' && byte <= 'F')
+        value = byte - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+std::string digits_in_base(uint64_t value, unsigned base)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// Each power of two that fits in 64 bits, with its two neighbours.
+std::vector<uint64_t> around_powers_of_two()
+{
+    std::vector<uint64_t> values;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        values.insert(values.end(), {power - 1, power, power + 1});
+    }
+    return values;
+}
 
 TEST(ParseInteger, TableOfTexts)
 {
@@ -52,6 +92,48 @@
         EXPECT_EQ(parse_integer(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
+// The sweeps over the bytes leave out zero, which ends a text.
+TEST(ParseInteger, EveryByteInFirstPlace)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const int digit = digit_value(byte, 10);
+        int64_t value = 0;
+        if (digit >= 0)
+            value = digit * 10 + 5;
+        else if (byte == ' ' || byte == '\t' || byte == '+' || byte == '$')
+            value = 5;
+        else if (byte == '-')
+            value = -5;
+        EXPECT_EQ(parse_integer((byte_text(byte) + "5").c_str()), value) << "byte " << byte;
+    }
+}
+
+TEST(ParseInteger, EveryByteAfterThePrefix)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string rest = byte_text(byte) + "1";
+        const int hex = digit_value(byte, 16);
+        const int binary = digit_value(byte, 2);
+        EXPECT_EQ(parse_integer(("$" + rest).c_str()), hex < 0 ? 0 : hex * 16 + 1) << "byte " << byte;
+        EXPECT_EQ(parse_integer(("%" + rest).c_str()), binary < 0 ? 0 : binary * 2 + 1) << "byte " << byte;
+    }
+}
+
+TEST(ParseInteger, EveryByteBetweenTwoDigits)
+{
+    struct {
+        std::string prefix;
+        int base;
+    } const notations[] = {{"", 10}, {"$", 16}, {"%", 2}};
+    for (const auto &n : notations)
+        for (int byte = 1; byte <= 255; ++byte) {
+            const int digit = digit_value(byte, n.base);
+            const int64_t value = digit < 0 ? 1 : (n.base + digit) * n.base + 1;
+            EXPECT_EQ(parse_integer((n.prefix + "1" + byte_text(byte) + "1").c_str()), value)
+                << "base " << n.base << ", byte " << byte;
+        }
+}
+
 TEST(ParseInteger, NoTextIsZero)
 {
     EXPECT_EQ(parse_integer(nullptr), 0);
@@ -73,6 +155,16 @@
     EXPECT_EQ(parse_integer(std::string(10000, '0').append("42").c_str()), 42);
 }
 
+TEST(ParseInteger, EveryNotationAroundPowersOfTwo)
+{
+    for (uint64_t v : around_powers_of_two())
+        for (const std::string &text : {digits_in_base(v, 10), "$" + digits_in_base(v, 16),
+                                        "%" + digits_in_base(v, 2)}) {
+            EXPECT_EQ(parse_integer(text.c_str()), static_cast<int64_t>(v)) << "text " << text;
+            EXPECT_EQ(parse_integer(("-" + text).c_str()), static_cast<int64_t>(0 - v)) << "text -" << text;
+        }
+}
+
 TEST(DecimalText, WholeSigned64BitRange)
 {
     EXPECT_EQ(decimal_text(0), "0");
@@ -87,6 +179,22 @@
     EXPECT_EQ(decimal_text(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(DecimalText, EveryLength)
+{
+    uint64_t power = 1;
+    for (int zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+        const std::string text = "1" + std::string(zeros, '0');
+        const std::string below = zeros == 0 ? "0" : std::string(zeros, '9');
+        EXPECT_EQ(unsigned_decimal_text(power), text);
+        EXPECT_EQ(unsigned_decimal_text(power - 1), below);
+        if (zeros == 19)
+            continue;   // 10^19 is beyond the signed range
+        EXPECT_EQ(decimal_text(static_cast<int64_t>(power)), text);
+        EXPECT_EQ(decimal_text(static_cast<int64_t>(power - 1)), below);
+        EXPECT_EQ(decimal_text(-static_cast<int64_t>(power)), "-" + text);
+    }
+}
+
 TEST(DecimalText, UnsignedAndRoundTrip)
 {
     EXPECT_EQ(unsigned_decimal_text(0), "0");
@@ -95,6 +203,11 @@
     for (int64_t v : {INT64_MIN, INT64_MIN + 1, int64_t{-1000000007}, int64_t{-1}, int64_t{0},
                       int64_t{99}, int64_t{1} << 53, INT64_MAX})
         EXPECT_EQ(parse_integer(decimal_text(v).c_str()), v);
+    for (uint64_t v : around_powers_of_two()) {
+        const int64_t value = static_cast<int64_t>(v);
+        EXPECT_EQ(parse_integer(decimal_text(value).c_str()), value);
+        EXPECT_EQ(parse_integer(unsigned_decimal_text(v).c_str()), value);
+    }
 }
 
 TEST(TrimSpaces, OnlySpacesAtTheEnds)
@@ -112,6 +225,18 @@
     EXPECT_EQ(trim_spaces(" \xE9 "), "\xE9");
 }
 
+TEST(TrimSpaces, EveryOtherByteStays)
+{
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte == ' ')
+            continue;
+        const std::string kept = byte_text(byte);
+        const std::string apart = kept + "  " + kept;
+        EXPECT_EQ(trim_spaces("  " + kept + " "), kept) << "byte " << byte;
+        EXPECT_EQ(trim_spaces(" " + apart + "  "), apart) << "byte " << byte;
+    }
+}
+
 TEST(CharText, LowByteOfTheCode)
 {
     for (int n = 0; n <= 9; ++n)
@@ -123,6 +248,10 @@
     EXPECT_EQ(char_text(-1), "\xFF");
     EXPECT_EQ(char_text(INT32_MAX), "\xFF");
     EXPECT_EQ(char_text(13), "\r");
+    // Every low byte but zero, under several settings of the upper 24 bits.
+    for (int low = 1; low <= 255; ++low)
+        for (int32_t upper : {INT32_MIN, -256, 0, 256, INT32_MAX - 255})
+            EXPECT_EQ(char_text(upper + low), byte_text(low)) << "code " << upper + low;
 }
 
 TEST(CharText, LowByteZeroGivesTheEmptyText)
@@ -132,6 +261,8 @@
     EXPECT_EQ(char_text(256), "");
     EXPECT_EQ(char_text(48 - 48), "");
     EXPECT_EQ(char_text(INT32_MIN), "");
+    for (int bit = 8; bit < 32; ++bit)
+        EXPECT_EQ(char_text(static_cast<int32_t>(uint32_t{1} << bit)), "") << "bit " << bit;
 }
 
 TEST(IntFromDouble, HalvesGoAwayFromZero)
@@ -147,6 +278,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(int_from_double(c.value), c.whole) << "value " << c.value;
+    // Quarters this small are exact in single precision.
+    for (int n = 0; n <= 4096; ++n)
+        for (int sign : {1, -1}) {
+            EXPECT_EQ(int_from_double(sign * (n + 0.0)), sign * n);
+            EXPECT_EQ(int_from_double(sign * (n + 0.25)), sign * n);
+            EXPECT_EQ(int_from_double(sign * (n + 0.5)), sign * (n + 1));
+            EXPECT_EQ(int_from_double(sign * (n + 0.75)), sign * (n + 1));
+        }
 }
 
 TEST(IntFromDouble, NarrowedToSinglePrecisionBeforeRounding)
@@ -184,6 +323,12 @@
     EXPECT_EQ(int_from_double(-2147483648.0), INT32_MIN);
     EXPECT_EQ(int_from_double(-2147483700.0), INT32_MIN);
     EXPECT_EQ(int_from_double(-2147483800.0), INT32_MIN);
+    // Powers of two are floats; the tie at -2^23 - 0.5 goes to the even -2^23.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int32_t power = int32_t{1} << bit;
+        EXPECT_EQ(int_from_double(power), power);
+        EXPECT_EQ(int_from_double(-power), -power);
+    }
 }
 
 TEST(IntFromDouble, NotANumberAndHugeValuesGiveInt32Min)
